The engine vectors test ends by deleting the plate document's jobs while the raster output engine is still alive and has not been told that the document closes. The engine only lists jobs that the document owns, so it can be left with pointers to deleted jobs. The test's temporary folder is also removed before the fixture that uses it. Tear the test down in the order the engine requires, and keep the folder until the fixture is gone. Also cover a plate that closes right after its run has started, since that is where a stale job list would do harm.

The present test ends with f.doc.DeleteContents(), which deletes every job of the plate document. The KX_RasterOutput named engine is a local of the same test, so it is still alive at that moment and is destroyed only afterwards. The engine's contract is explicit: the jobs belong to the document, the engine only lists them, and the document must tell the engine when it closes through ReleaseDocument. The test never does that before the deletion, so it breaks the rule that the program itself has to follow.

Take the one job the test places. Under the present lines, DeleteContents brings the document from one job to none, while nothing at that point makes the engine drop its own list. If the finished run has not emptied the list by itself, the engine holds one pointer to a deleted KX_Job until its destructor runs. Whether that destructor touches the pointer still has to be checked, but a test should not depend on the answer. With the new lines, engine.ReleaseDocument(&f.doc) comes first and DeleteContents second, so the engine has been told before any job goes away.

There is a second ordering fault at the top of the test. VectorFixture f is declared before kxtest::TempDir dir, and locals are destroyed in reverse order, so the folder disappears while the fixture and its document still exist. If a fatal check in the set-up fails after the job has joined the document, for example the one on the outline count, the test returns without reaching DeleteContents. The folder is then removed while a loaded job still refers to a file in it. Declaring dir first reverses this: the fixture goes first and the folder last, on the normal path as well as after a failed check.

I consider a small scope guard that releases the engine and deletes the jobs on every exit, but it is not needed. When a fatal check fails after the engine exists, the engine is destroyed before f, because it is declared later. The jobs are therefore still alive when the engine goes. Only the explicit DeleteContents at the end of the test inverts the order, so a plain ReleaseDocument call in front of it is enough and leaves the sequence readable.

Correcting the order in the existing test does not show that the release works, because by then the run is over. The case that matters is a plate that closes while the engine still has work to do, and that deserves its own test. It needs the same material, plate size, job file and placed job, so I turn the set-up into a function, PlaceCutJob, that both tests call. Its statements stay as they are, which keeps the job's geometry and the expected strokes the same.

The set-up contains ASSERT_TRUE and ASSERT_EQ, which only compile in a function returning void, so the placed job comes back through a reference parameter. I assign that parameter only after the document has taken the job. If loading fails, the unique_ptr deletes the job and the caller keeps its null pointer instead of a dangling one. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of going on with no job.

In the new test the engine starts on the document's single job. I first pin that it lists one job and is not finished, because otherwise an empty list after the release would prove nothing. ReleaseDocument must then return 1, which is its documented answer for the engine's own document, and the list must have size 0. The job's vector output must still be unmarked, which shows that the plate closed before its cuts were sent. Only then does DeleteContents run, and the document must hold 0 jobs.

I leave two expectations out on purpose. In the first test I do not check the return value of ReleaseDocument, since a finished engine may already have let go of its document and I do not want to pin that by accident. In the new test I do not check IsFinished after the release. The contract says the run stops, but it does not say whether the finished mark is set at once or at the next Produce.

The existing check on the last strokes stays as it is, and no production code is involved. The host object is created before the engine in both tests, so it also outlives the engine in both. The alias for kxtest::TempDir only saves repeating the qualified name now that the helper and both tests use it.

@@ -16,15 +16,15 @@
 
 using kxtest::CutProcess;
 using kxtest::Stroke;
+using kxtest::TempDir;
 using kxtest::VectorFixture;
 
 namespace {
 
-// A placed job with a contour and a rectangular autocut, run by the raster output engine: after
-// the raster pass the engraver cuts the contour and the cut line around the job.
-TEST(EngineVectors, ContoursAndAutocutFollowTheRasterPasses) {
-    VectorFixture f;
-    kxtest::TempDir dir;
+// Puts a job with a contour and a rectangular autocut on the fixture's plate, its job file in
+// `dir`. `placed` is set once the document owns the job. The checks are fatal, so tests call
+// this through ASSERT_NO_FATAL_FAILURE.
+void PlaceCutJob(VectorFixture& f, const TempDir& dir, KX_Job*& placed) {
     ZD_Material standard;
     standard.SetName("Standard");
     standard.AddProcess(CutProcess(ZD_Process::KindCO2Engrave));
@@ -53,10 +53,20 @@
     ASSERT_TRUE(loader.LoadJob(*job));
     job->InitGeometry();
     f.doc.GetJobs().Add(owned.release()); // the document's now
+    placed = job;
     job->SetPosition(KX_COORD(10160, 5080));
     job->LoadData(dir.str());
     ASSERT_EQ(job->GetOutline().GetCount(), 1u);
     f.doc.GetPlatte().SetMaterial(standard);
+}
+
+// A placed job with a contour and a rectangular autocut, run by the raster output engine: after
+// the raster pass the engraver cuts the contour and the cut line around the job.
+TEST(EngineVectors, ContoursAndAutocutFollowTheRasterPasses) {
+    TempDir dir; // outlives the fixture, whose jobs have their files in it
+    VectorFixture f;
+    KX_Job* job = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceCutJob(f, dir, job));
 
     AppVectorHost host(f.settingsEnv.Settings());
     KX_RasterOutput engine(f.settingsEnv.Settings());
@@ -77,7 +87,30 @@
     };
     ASSERT_GE(strokes.size(), expected.size());
     EXPECT_EQ(std::vector<Stroke>(strokes.end() - long(expected.size()), strokes.end()), expected);
+    // The engine only lists the document's jobs: it must let go of them before they are deleted.
+    engine.ReleaseDocument(&f.doc);
     f.doc.DeleteContents();
 }
 
+// The plate closes right after its run has started: the engine drops its job list, so that the
+// document can delete the jobs while the engine lives on.
+TEST(EngineVectors, ClosingThePlateDropsTheJobsOfAStartedRun) {
+    TempDir dir;
+    VectorFixture f;
+    KX_Job* job = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceCutJob(f, dir, job));
+
+    AppVectorHost host(f.settingsEnv.Settings());
+    KX_RasterOutput engine(f.settingsEnv.Settings());
+    engine.InitAndStart(f.doc.GetJobs(), &f.doc, *f.stream, nullptr);
+    ASSERT_EQ(engine.GetJobs().GetSize(), 1);
+    ASSERT_FALSE(engine.IsFinished());
+
+    EXPECT_EQ(engine.ReleaseDocument(&f.doc), 1);
+    EXPECT_EQ(engine.GetJobs().GetSize(), 0);
+    EXPECT_FALSE(job->IsVectorOutputDone()); // closed before the cuts were sent
+    f.doc.DeleteContents();
+    EXPECT_EQ(f.doc.GetJobCount(), 0);
+}
+
 } // namespace
